The id scoping tests let several wrong behaviours through. An id that merely starts with the index name, such as "production:1" under "prod", has no case. Accepted index names are checked only for not throwing. Edge records are missing from the refusal checks, and scoping a record twice is not covered. A failed refusal check can read a context field that is absent, and the dual chunk predicate has one parameter checked. Please tighten these cases, and cover non-text node ids and the published reserved names, because a slip here silently merges or splits graph nodes.

These tests guard a small rule with large consequences: an id belongs to an index when it begins with the index name followed by ":". If that rule drifts, nothing crashes. Two nodes quietly share one id, or one node appears under two ids. So I want each test to fail on a plausible wrong implementation, and several of them do not do that today.

The clearest gap is the prefix boundary. The case "staging:chunk-7" under "prod" shows that a foreign prefix is kept and "prod:" goes in front. But "staging" does not start with "prod", so an implementation that compared only the name and forgot the separator would still give "prod:staging:chunk-7". With "production:1" the two readings part: the correct result is "prod:production:1", while the sloppy one returns "production:1" unchanged. The id "prod" itself gives "prod:prod" for the same reason. The empty name has a matching case, since its prefix is a bare ":", so ":article:PP 5/2021:12" is already scoped and must come back as it is.

The refusal test has a defect of its own. The handler reads e.context()["field"], and context() returns a const Json reference. On a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, so if the error ever lost that field, the test could abort or read past the members instead of reporting a failure. I assert contains("field") first. Using at() would also be defined, but it would throw out of the handler and lose the SCOPED_TRACE that names the index. The assertion reports that name and leaves the existing comparison as it is.

The same loop checks refusal for the plain id, the node record and the chunk predicate, but not for edges. An edge whose ends are scoped under "article" is just as ambiguous as a node, and the header states the refusal for index names in general. I therefore give build_namespaced_edge_dict the same expectation, with a record that has both "source" and "target", so that a missing key cannot be the cause of the throw.

The loop also works from names written into the test. The header publishes reserved_index_names() and promises that each of them is refused, alone or followed by ":". A second loop over that list ties the promise to the list, so a prefix that joins it later is covered without touching the test. I keep the written names as well: if the list lost "article", a loop over the list alone would simply stop checking it.

At the other end, the accepted names "articles", "Article", "prod" and "chunky" are only required not to throw. A function that returned "x" unchanged for "chunky" would pass today, because the result is discarded. Placing an EXPECT_EQ inside the EXPECT_NO_THROW demands "chunky:x" and keeps both the original check and the name in its message. Replacing the outer macro outright would be shorter, but an unexpected throw would then end the test without saying which name caused it.

For records, the property worth pinning is that scoping is stable. A pipeline may well pass a record that is already scoped, and build_namespaced_id leaves a prefixed id alone, so the record builders should too. Scoping the version record under "idx" twice must equal scoping it once, including the ids inside "properties". The edge gets the same check, plus the std::nullopt case that the node already has: without an index name the edge must equal its input. One point needs care here. JsonObjectMap compares its members in order, so these comparisons also fix the member order; the existing edge expectation already does that.

Two smaller node cases belong with them. A node whose properties hold only "chunk_id" must have its outer id scoped while the properties stay exactly as given, so neither "id" nor "article_id" may appear in them. A node whose properties hold only "article_id" must have that one rewritten. The header also promises TypeError for an id that is not text, so {"id": 7} is expected to throw it, next to the KeyError for a record without an id. I do not expect the same of edges, because the header makes no such statement about them.

In the predicate test, the dual form's parameters are checked for "namespaced_chunk_id" alone, although its text also refers to $chunk_id. If that parameter were missing, the query would fail in the database while the test passed. I check "chunk_id" as "c-1" and "index_name" as "idx", member by member, since the order of the three is not something the header promises. The size check of 3 comes first on purpose: params is not const, so indexing an absent key would insert a null member and distort the count. The chunk id "idx2:c-1" under "idx" repeats the boundary case here and must give "idx:idx2:c-1".

Nothing in the library has to change, because these expectations follow from the documented behaviour. What remains to be confirmed is that the record builders go through the plain id builder, which the shared prefix in the existing expectations makes probable. If one of them does not, the repeated scoping cases are where it will show.

@@ -24,6 +24,12 @@
   // A prefix of another index is plain text to this one, so it is kept and "prod:" goes in front
   // of it.
   EXPECT_EQ(build_namespaced_id("staging:chunk-7", "prod"), "prod:staging:chunk-7");
+  // The separator is part of the prefix: an id that merely starts with the index name, or is equal
+  // to it, is not namespaced yet.
+  EXPECT_EQ(build_namespaced_id("production:1", "prod"), "prod:production:1");
+  EXPECT_EQ(build_namespaced_id("prod", "prod"), "prod:prod");
+  // The prefix of the empty name is the bare ":", and it too is given once.
+  EXPECT_EQ(build_namespaced_id(":article:PP 5/2021:12", ""), ":article:PP 5/2021:12");
 }
 
 TEST(GraphNamespace, RefusesIndexNamesThatAreNodeIdPrefixes) {
@@ -39,16 +45,27 @@
       build_namespaced_id("PP 5/2021:5", std::string(name));
       ADD_FAILURE() << "accepted";
     } catch (const id_regulation::IndexInvalidArgumentError& e) {
+      // The context is const, where operator[] on an absent key is undefined.
+      ASSERT_TRUE(e.context().contains("field"));
       EXPECT_EQ(e.context()["field"], "index_name");
     }
     EXPECT_THROW(build_namespaced_node_dict({{"id", "x"}}, std::string(name)),
                  id_regulation::IndexInvalidArgumentError);
     EXPECT_THROW(build_cypher_chunk_id_match("c-1", name), id_regulation::IndexInvalidArgumentError);
+    EXPECT_THROW(build_namespaced_edge_dict({{"source", "a"}, {"target", "b"}}, std::string(name)),
+                 id_regulation::IndexInvalidArgumentError);
+  }
+  // The published list is held to the same rule, so a prefix that joins it later is covered too.
+  for (const std::string_view reserved : reserved_index_names()) {
+    const std::string name(reserved);
+    SCOPED_TRACE(name);
+    EXPECT_THROW(build_namespaced_id("x", name), id_regulation::IndexInvalidArgumentError);
+    EXPECT_THROW(build_namespaced_id("x", name + ":x"), id_regulation::IndexInvalidArgumentError);
   }
   // The refusal is by whole, case-sensitive name: "articles" and "chunky" merely start with a
-  // reserved word, and "Article" differs in case.
+  // reserved word, and "Article" differs in case. Such a name prefixes ids like any other.
   for (const char* name : {"articles", "Article", "prod", "chunky"}) {
-    EXPECT_NO_THROW(build_namespaced_id("x", std::string(name))) << name;
+    EXPECT_NO_THROW(EXPECT_EQ(build_namespaced_id("x", std::string(name)), std::string(name) + ":x")) << name;
   }
 }
 
@@ -65,12 +82,27 @@
   // A record without "properties" does not gain an empty one.
   EXPECT_EQ(build_namespaced_node_dict({{"id", "r"}}, "idx"), (Json{{"id", "idx:r"}}));
   EXPECT_EQ(build_namespaced_node_dict(version, std::nullopt), version);
+  // A record that is already namespaced stays as it is, its properties included.
+  const Json scoped_version = build_namespaced_node_dict(version, "idx");
+  EXPECT_EQ(build_namespaced_node_dict(scoped_version, "idx"), scoped_version);
+  // Of "id" and "article_id" the properties keep only what they had; neither is filled in.
+  const Json chunk = {{"id", "c-1"}, {"properties", {{"chunk_id", "c-1"}}}};
+  EXPECT_EQ(build_namespaced_node_dict(chunk, "idx"),
+            (Json{{"id", "idx:c-1"}, {"properties", {{"chunk_id", "c-1"}}}}));
+  const Json clause = {{"id", "cl:1"}, {"properties", {{"article_id", "a:1"}}}};
+  EXPECT_EQ(build_namespaced_node_dict(clause, "idx"),
+            (Json{{"id", "idx:cl:1"}, {"properties", {{"article_id", "idx:a:1"}}}}));
   const Json edge = {
       {"type", "CITES"}, {"source", "a"}, {"target", "b"}, {"properties", {{"chunk_id", "c"}}}};
   EXPECT_EQ(
       build_namespaced_edge_dict(edge, "idx"),
       (Json{
           {"type", "CITES"}, {"source", "idx:a"}, {"target", "idx:b"}, {"properties", {{"chunk_id", "c"}}}}));
+  EXPECT_EQ(build_namespaced_edge_dict(edge, std::nullopt), edge);
+  const Json scoped_edge = build_namespaced_edge_dict(edge, "idx");
+  EXPECT_EQ(build_namespaced_edge_dict(scoped_edge, "idx"), scoped_edge);
+  // An id that is present but not text is a different error from a missing one.
+  EXPECT_THROW(build_namespaced_node_dict({{"id", 7}}, "idx"), TypeError);
   EXPECT_THROW(build_namespaced_node_dict({{"type", "Chunk"}}, "idx"), KeyError);
   EXPECT_THROW(build_namespaced_edge_dict({{"source", "a"}}, "idx"), KeyError);
 }
@@ -81,7 +113,13 @@
   EXPECT_EQ(raw_params, (Json{{"chunk_id", "c-1"}, {"index_name", "idx"}}));
   auto [dual, params] = build_cypher_chunk_id_match("c-1", "idx");
   EXPECT_EQ(dual, "(c.id = $namespaced_chunk_id OR c.id = $chunk_id)");
+  // The size comes first, because indexing an absent key would insert it.
+  EXPECT_EQ(params.size(), 3u);
   EXPECT_EQ(params["namespaced_chunk_id"], "idx:c-1");
+  EXPECT_EQ(params["chunk_id"], "c-1");
+  EXPECT_EQ(params["index_name"], "idx");
+  // "idx2:" is the prefix of another index, although it starts with "idx".
+  EXPECT_EQ(build_cypher_chunk_id_match("idx2:c-1", "idx").second["namespaced_chunk_id"], "idx:idx2:c-1");
   // An id that already carries the prefix is not prefixed twice, so a caller may pass either form.
   EXPECT_EQ(build_cypher_chunk_id_match("idx:c-1", "idx").second["namespaced_chunk_id"], "idx:c-1");
 }
